On Windows, the error texts that end up in our Portuguese log lines and alarms come out in whatever language the system picks by default, or in the C runtime's own wording for errno values. A message that contains a line break also splits the log line. We want these texts in Portuguese wherever Windows has Portuguese messages installed, and on a single line. Without Portuguese messages, the language used today should stay. Errno values that have no clear Windows counterpart, such as EIO, should keep the C runtime's text. Producing a text must leave the thread's last Windows error as it was.

SystemErrorText calls FormatMessageW with language 0, so Windows picks the language from its own search order, which depends on the thread, the user and the system defaults. For a background service that is probably not the language the installer sees on the desktop. The words around the text are Portuguese: the fallback here is "erro do sistema " plus the number, and LineErrorText wraps BusErrorText in "erro N (...)". An English sentence inside that line is an avoidable mix whenever Windows could have answered in Portuguese.

BusErrorText has the same problem in a stronger form. Any number from 0 up to but not including kErrnoLimit goes straight to std::strerror, and the Windows C runtime has its own wording for those, which does not follow the system's language. The mapping makes this easy to reach: ERROR_INVALID_PARAMETER becomes EINVAL, and the text for EINVAL then comes from the C runtime, although Windows has a localized message for the code it started from.

The third weakness is line breaks. The trimming loop pops '\r', '\n', spaces and full stops from the end of the text only. A message with a break in the middle keeps it, and some Windows messages do span lines. These strings go into log lines, so an inner break cuts one entry into two, the second of which carries no context.

For the language I ask explicitly: Brazilian Portuguese first, then European Portuguese, then language 0 as today. FormatMessageW given a specific language answers for that language only and fails when it is absent, so each attempt either gives the right text or an empty string. Changing the thread's UI language before the call would also steer the lookup, but it alters state that belongs to the calling thread, and it would have to be restored on every path. A table of Portuguese sentences in this file would need upkeep and would no longer be the system's words.

Errno values need a Windows code before the system can be asked about them. AsWindowsCode gives one for eight values: refused, timed out, reset, host unreachable, network unreachable, no such file, access denied and invalid argument. Where several Windows codes share an errno value, I pick the plainest one, for example ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION for EACCES. LineErrorText has its own words for seven of the eight, so EINVAL is the one that changes there, while direct callers of BusErrorText benefit from all of them.

EIO deliberately stays out of that function. It stands for Windows codes of several unrelated meanings, so any single message would claim more than we know. A test also expects BusErrorText(EIO) to equal std::strerror(EIO), and that has to hold on a Portuguese machine too. For mapped values I use only the Portuguese attempts and go back to std::strerror if both are empty. Falling back to language 0 there would swap the C runtime's wording for a different sentence that is not Portuguese either, with no gain.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells Windows to ignore the regular breaks in a message. It keeps hard-coded breaks, though, so some cleaning would still be needed. OneLine does the whole job: each run of spaces, tabs and line breaks becomes one space, leading blanks are dropped, and trailing spaces and full stops are popped as they are now. A text without inner breaks, tabs, double spaces or leading blanks therefore comes out exactly as before.

Trying several languages has a side effect to contain. A failed FormatMessageW call writes its own error into the thread's last-error slot, and on a machine without Portuguese there will now be two failed calls before the successful one. LastBusError reads that slot, so a text built at an unlucky moment could pass off a missing language as a bus failure. SystemMessage therefore saves GetLastError on entry and restores it after LocalFree. Since it is the only place that calls FormatMessageW, both public text functions leave the slot as they found it.

Take BusErrorText(EINVAL) on a machine with Portuguese messages. Today 22 is below kErrnoLimit, so the result is the C runtime's "Invalid argument". Afterwards AsWindowsCode gives ERROR_INVALID_PARAMETER, and the result is the Portuguese system message for it, something like "Parâmetro incorreto". Without Portuguese installed it is still "Invalid argument". For the second problem, suppose the system returns "Primeira parte\r\nsegunda parte.\r\n". Today SystemErrorText yields "Primeira parte\r\nsegunda parte", with the break still inside; the new code yields "Primeira parte segunda parte".

An unknown code behaves as before: all three attempts are empty, and SystemErrorText returns "erro do sistema " with the number. Placeholders such as %1 also stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS is still set and we have no values to fill in. JournalFile::ErrorText passes its code to SystemErrorText, so journal errors get the same treatment without a change of their own.

Tests should not depend on which languages the build machine has. They can check that texts for a handful of codes contain no '\r' or '\n' and do not end in a full stop, that two different codes still give different texts, and that BusErrorText(EIO) still equals std::strerror(EIO). The last-error guarantee is easy to pin down: set a known value with SetLastError, ask for the text of a valid and of an unknown code, and expect GetLastError to return that value each time.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "packages/common/PackageText.h"
 
@@ -21,6 +22,23 @@
 // The C runtime's errno values lie below this; Windows codes at or above it
 // (Winsock's start at 10000) are told apart by their number alone.
 constexpr int kErrnoLimit = 200;
+
+// The Windows code whose message says what an errno value from AsErrno
+// means; 0 when there is none. EIO has none: it stands for Windows codes of
+// several meanings.
+DWORD AsWindowsCode(int error) {
+  switch (error) {
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNRESET: return WSAECONNRESET;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return 0;
+  }
+}
 
 // A Winsock or serial-port code as the errno value the interface knows it
 // by; 0 when there is none.
@@ -58,6 +76,46 @@
   }
 }
 
+// A system message as one line: a run of blanks or line breaks becomes one
+// space; those at either end and the final full stop go.
+std::u16string OneLine(const std::u16string& message) {
+  std::u16string line;
+  for (const char16_t c : message) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != u' ')
+      line += u' ';
+  }
+  while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) line.pop_back();
+  return line;
+}
+
+// The system's message for a code in one language (0: the one Windows
+// picks); empty when it has none. Leaves the thread's last error, which
+// LastBusError reads, as it was.
+std::u16string SystemMessage(DWORD code, DWORD language) {
+  const DWORD last = ::GetLastError();
+  wchar_t* buf = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::u16string text;
+  if (n > 0 && buf != nullptr) text.assign(buf, buf + n);
+  if (buf != nullptr) ::LocalFree(buf);
+  ::SetLastError(last);
+  return OneLine(text);
+}
+
+// The message in Portuguese, the language of the log lines; empty when
+// Windows has no Portuguese messages installed.
+std::u16string PortugueseMessage(DWORD code) {
+  std::u16string text =
+      SystemMessage(code, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN));
+  if (text.empty()) text = SystemMessage(code, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE));
+  return text;
+}
+
 }  // namespace
 
 void ClearBusError() {
@@ -80,21 +138,17 @@
 }
 
 std::string BusErrorText(int error) {
-  if (error >= 0 && error < kErrnoLimit) return std::strerror(error);
+  if (error >= 0 && error < kErrnoLimit) {
+    const DWORD code = AsWindowsCode(error);
+    const std::u16string text = code != 0 ? PortugueseMessage(code) : std::u16string();
+    return text.empty() ? std::string(std::strerror(error)) : pkg::FromUtf16(text);
+  }
   return SystemErrorText(error);
 }
 
 std::string SystemErrorText(int code) {
-  wchar_t* buf = nullptr;
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::u16string text;
-  if (n > 0 && buf != nullptr) text.assign(buf, buf + n);
-  if (buf != nullptr) ::LocalFree(buf);
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ' ||
-                           text.back() == u'.'))
-    text.pop_back();
+  std::u16string text = PortugueseMessage(static_cast<DWORD>(code));
+  if (text.empty()) text = SystemMessage(static_cast<DWORD>(code), 0);
   if (text.empty()) return "erro do sistema " + std::to_string(code);
   return pkg::FromUtf16(text);
 }
